velquin_snapshot renders the windows to PNG files, but finding out what a change did to them still means opening two directories of images and comparing by eye. Its only argument is the output directory, and even a mistyped option becomes a directory name.

Add a `--compare dir` option that checks this run's shots against an earlier set. It should name each shot that differs, is missing or has no counterpart, show where pixels changed, and use a distinct exit status for differences. It must never overwrite the earlier set. Unknown options should be refused. Runs with just an output directory stay as they are.

The tool takes its output directory straight from argv[1], runs its parts and returns 0 when everything was saved and 1 otherwise. That status says that the images exist, and it says nothing about whether they look the way they did before. Someone who changes a form has to keep an older directory and compare the files by hand, although the program already has everything it needs to do that.

The argument handling is the first obstacle. With the arguments `--compare before after`, the present line picks argv[1], so `out` becomes a directory literally called `--compare`, which mkpath then creates, and the other two arguments are ignored. Under the new lines, QCommandLineParser takes `before` as the option's value and `after` as the only positional argument, so `out` is `after`. A single plain argument still becomes the output directory, and no argument still gives VELQUIN_SNAPSHOT_DIR.

I use parse() rather than process(). The latter leaves through exit() on a bad option, which skips the destructors of the locals in main, and the temporary HOME in main is probably a QTemporaryDir that deletes its directory in its destructor. With parse() I print the error text and a usage line and return 1 normally. The consequence for callers is that an argument starting with a dash is now read as an option. Such a directory can still be given as `./-name` or after `--`.

The comparison belongs in this tool rather than in a separate script, because only the tool knows when its run began. The output directory is normally reused, so it can hold PNG files from an earlier run. If a part fails, or a shot is no longer taken, the old file is still there and would match the reference perfectly. That would hide exactly the case a comparison should reveal.

For that reason I note the time before the download server starts and count only files last written since then as taken. I keep it in whole seconds, because some file systems store modification times no finer than that, and a fractional start time could then reject a shot written in the same second. Deleting the old PNG files from the output directory would be simpler, but it would also change ordinary runs and could destroy files that the user put there.

The reference needs its own protection. The default output directory is an obvious place to find an earlier set, so `--compare` with that directory and no output argument is an easy mistake. The run would write over the earlier shots and then compare them with themselves. I compare canonical paths, so a symbolic link or a relative spelling is caught too, and refuse before any shot is taken. A reference directory that is missing or holds no PNG file is refused at the same point, since otherwise a mistyped path would only show up after the whole run.

For each pair of the same name I load both files and convert them to Format_ARGB32, so that the comparison does not depend on the format the PNG reader happens to choose. Different sizes are reported as such, with both sizes, because a per-pixel comparison has no meaning there. A file that cannot be read counts as a difference and is named. QImage gives a null image in that case, and converting it keeps it null, so one check after the conversion is enough.

For equal sizes I count the differing pixels exactly, with no tolerance. A threshold would need a number that I have no basis for, and a shift of one shade in a border is something a person looking at forms may well want to know about. Some shots, such as those with live numbers on the dashboard, may probably differ between any two runs. The tool names them, and the marked image lets the reader dismiss them quickly.

The marked image is what makes the report useful. Every unchanged pixel becomes a light grey computed as 192 plus a quarter of its grey value, and every changed one becomes pure red. A white pixel, 0xffffffff, in both shots has the grey value 255, so it becomes 192 + 63 = 255 and stays white, while a black one becomes 192. If the reference has 0xffffffff and the new shot has 0xfffefefe, the present program returns 0 and says nothing about it. The new lines print that 1 pixel differs, paint that pixel red and return 2.

The marks go into a `differences` directory inside the output directory. Putting them beside the shots would make them look like shots themselves the next time that directory serves as a reference. Marks from an earlier comparison are removed first, because a leftover one would suggest a difference that no longer exists. That removal is also why the reference may not be the marks directory itself, so the check in main covers both paths.

Names have to be matched in both directions. A reference shot without a fresh counterpart means that something was not rendered, and a fresh shot without a reference means that a new form or page appeared. Both are reported and both count as differences, since a silent skip in either direction would let a set of images grow or shrink unnoticed.

For the exit status I keep 0 and 1 as they are and use 2 when all shots were saved but the sets differ. A script can then tell a broken run from a changed appearance. If a part fails, the comparison still runs, because the remaining shots are worth reporting, but the status stays 1. When the sets agree, a line on standard output says so, which makes a clean comparison distinguishable from a run where the option was forgotten.

I save the marks through save_shot, which already writes a pixmap under a name in a given directory and returns false when it cannot. If writing the marks fails, the difference is still reported, with a remark that its marks were not saved. The result of the comparison therefore does not depend on whether the extra image could be written.

A check of this should run the tool twice with different output directories, the second time against the first, after altering one reference image by a single pixel. It should expect that name with a count of 1, a red pixel at that position and status 2, unless another shot varies by itself. Deleting one reference file and adding an unrelated PNG file to the reference should produce the two messages about missing counterparts. Passing the output directory as its own reference should return 1 and leave its files untouched.

@@ -3,10 +3,17 @@
 // and the message box of each icon kind, then the settings page before and
 // after installing the engine and the module page with installed and not
 // installed rows, and the main window and a message box in both frames of
-// the window base (shadow, plain). Usage: velquin_snapshot [out-dir] (default: the snapshots
-// directory of the build tree). It runs in a temporary HOME, so the user's
-// data root is never touched, and fetches from the local download server
-// serving the build's download tree, never from the network.
+// the window base (shadow, plain). Usage: velquin_snapshot [--compare dir]
+// [out-dir] (default: the snapshots directory of the build tree). It runs in
+// a temporary HOME, so the user's data root is never touched, and fetches
+// from the local download server serving the build's download tree, never
+// from the network.
+//
+// With --compare the shots are then held against those of an earlier run in
+// `dir`: each one that differs or has no counterpart is named, and the
+// differing pixels are marked in out-dir/differences. Exit status: 0 when all
+// went well, 1 when something failed, 2 when only the comparison found
+// differences.
 
 #include "app/download_server.h"
 #include "tools/snapshot/frame_shots.h"
@@ -21,11 +28,16 @@
 #include "ui/ui_main.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -198,6 +210,104 @@
     return all_saved && save_shot(page.grab(), out, QStringLiteral("module_one_installed"));
 }
 
+// The names of the PNG files in `directory` last written at or after
+// `since`, in seconds since the epoch.
+QStringList shots_in(const QDir& directory, qint64 since = 0)
+{
+    QStringList names;
+    const QFileInfoList files = directory.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified().toSecsSinceEpoch() >= since)
+            names << file.fileName();
+    }
+    return names;
+}
+
+// Where a comparison marks the differing pixels: apart from the shots, so
+// that the marks are never taken for shots.
+QDir marks_directory(const QDir& out)
+{
+    return QDir(out.filePath(QStringLiteral("differences")));
+}
+
+// The number of pixels in which two ARGB32 images of one size differ;
+// `marked` becomes a faded grey `after` with those pixels in red.
+int count_differences(const QImage& before, const QImage& after, QImage& marked)
+{
+    marked = QImage(after.size(), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* old_pixels = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* new_pixels = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* marks = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const bool same = old_pixels[x] == new_pixels[x];
+            const int faded = 192 + qGray(new_pixels[x]) / 4;
+            marks[x] = same ? qRgb(faded, faded, faded) : qRgb(255, 0, 0);
+            count += same ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// Whether the shot `name` looks the same in both directories; says how it
+// differs otherwise.
+bool same_as_reference(const QString& name, const QDir& out, const QDir& reference)
+{
+    const QImage before = QImage(reference.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(out.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || after.isNull()) {
+        QTextStream(stderr) << name << ": cannot be read for the comparison\n";
+        return false;
+    }
+    if (before.size() != after.size()) {
+        QTextStream(stderr) << name << ": was " << before.width() << 'x' << before.height() << ", is "
+                            << after.width() << 'x' << after.height() << '\n';
+        return false;
+    }
+    QImage marked;
+    const int count = count_differences(before, after, marked);
+    if (count == 0)
+        return true;
+    const QDir marks = marks_directory(out);
+    const bool marks_saved = marks.mkpath(QStringLiteral("."))
+        && save_shot(QPixmap::fromImage(marked), marks, QFileInfo(name).completeBaseName());
+    QTextStream(stderr) << name << ": pixels that differ: " << count << (marks_saved ? "" : " (marks not saved)")
+                        << '\n';
+    return false;
+}
+
+// Holds the shots written to `out` since `started` against those in
+// `reference`; true when both sets have the same names and pixels. Older
+// files in `out` do not count, so a shot that was not taken this time is
+// missed even where an earlier run left one.
+bool compare_shots(const QDir& out, const QDir& reference, qint64 started)
+{
+    QDir marks = marks_directory(out);
+    const QStringList old_marks = shots_in(marks);
+    for (const QString& name : old_marks)
+        marks.remove(name);
+
+    const QStringList taken = shots_in(out, started);
+    const QStringList expected = shots_in(reference);
+    bool all_same = true;
+    for (const QString& name : expected) {
+        if (taken.contains(name)) {
+            all_same &= same_as_reference(name, out, reference);
+        } else {
+            QTextStream(stderr) << name << ": not taken in this run\n";
+            all_same = false;
+        }
+    }
+    for (const QString& name : taken) {
+        if (!expected.contains(name)) {
+            QTextStream(stderr) << name << ": not among the shots compared with\n";
+            all_same = false;
+        }
+    }
+    return all_same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,11 +321,37 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     use_form_fonts();
 
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELQUIN_SNAPSHOT_DIR));
+    QCommandLineParser options;
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compare the shots with those of an earlier run."),
+                                     QStringLiteral("dir"));
+    options.addOption(compare);
+    if (!options.parse(QApplication::arguments())) {
+        QTextStream(stderr) << options.errorText() << "\nusage: velquin_snapshot [--compare dir] [out-dir]\n";
+        return 1;
+    }
+    const QStringList directories = options.positionalArguments();
+    const QDir out(directories.isEmpty() ? QStringLiteral(VELQUIN_SNAPSHOT_DIR) : directories.first());
     if (!out.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "cannot create " << out.path() << '\n';
         return 1;
     }
+    const bool comparing = options.isSet(compare);
+    const QDir reference(options.value(compare));
+    if (comparing) {
+        if (shots_in(reference).isEmpty()) {
+            QTextStream(stderr) << "no shots to compare with in " << reference.path() << '\n';
+            return 1;
+        }
+        // This run writes to both directories, over what it should compare with.
+        const QString path = reference.canonicalPath();
+        if (path == out.canonicalPath() || path == marks_directory(out).canonicalPath()) {
+            QTextStream(stderr) << "cannot compare with " << reference.path() << ": this run writes there\n";
+            return 1;
+        }
+    }
+    // Whole seconds, as coarse as some file systems keep a file's time.
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
     QProcess server;
     if (!start_download_server(server))
         return 1;
@@ -235,5 +371,13 @@
     }
     server.terminate();
     server.waitForFinished(5000);
-    return all_saved ? 0 : 1;
-}
+    bool all_same = true;
+    if (comparing) {
+        all_same = compare_shots(out, reference, started);
+        if (all_same)
+            QTextStream(stdout) << "the shots match those in " << reference.path() << '\n';
+    }
+    if (!all_saved)
+        return 1;
+    return all_same ? 0 : 2;
+}
